The statistics labels show every figure as an unbroken run of digits, so a coin balance of 1250000 is hard to read at a glance on the HUD and end panels. Show the level's figures with a comma between groups of three digits, as in 1,250,000. Figures below 1,000 should look as they do now. Scores1 should keep returning exactly what its label shows.

The helper `show` turns a figure into text with `std::to_string` and copies that text into three labels. `std::to_string` writes only digits and, for a negative value, a minus sign, so nothing marks the thousands. That is fine for a grenade count but poor for the larger figures. The coin balance persists between levels, and a kill is worth at least 100 level points, so the level score has four digits by the tenth kill at the latest. Since `show` makes the text once for all three labels, grouping it there keeps the copies identical.

I want a small function beside `show` that starts from the `std::to_string` result and inserts commas from the right. Working backwards means each insertion leaves the positions still to be visited unchanged. The alternative is a stream imbued with a `std::locale`, but a named locale may not be installed on the player's device, and the default one does no grouping. Formatting only the coin balance is another option, but then two figures side by side could follow different rules. Counters that stay below 1,000 are unaffected anyway.

For 12500, the present code puts "12500" in the labels. With grouping, the text starts with length 5, the position moves back to 2, and a comma goes in there, giving "12,500". The loop then stops because 2 is not greater than 3. For 400 the length is 3, so the loop never runs and the text remains "400". The sign needs care: a plain length test would turn -100 into "-,100". I therefore count the minus sign as a position that cannot belong to a group, so -100 stays as it is and -1000 becomes "-1,000". Working on the text also avoids negating the smallest 32-bit value, which would overflow.

The change that a caller can notice is in `Scores1`, which returns the text of the label `scores1`. From 1,000 upwards that text now contains commas, so code that parsed it as a number would stop at the first one. The component already holds the coin balance as an integer in `myscore`, and I want a comment on the accessor that points there. `setScores1` moves the caller's string straight into the label, and it should go on doing so, because its argument is already text and may not be a number. The formatted string goes only to the labels, so no stored value changes.

An existing test expects `Scores1` to give "400", and that still holds. New tests should pin down both sides of the boundary, with 999 staying "999" and 1000 becoming "1,000", and a seven-digit balance such as 1250000, which needs two commas. A negative pair, -100 and -1000, would protect the sign handling. It still has to be checked that the label font has a comma glyph and that the labels are wide enough for the extra characters.

@@ -10,14 +10,33 @@
 #include "platform/store/PrefsStore.h"
 #include "progress/StoreKeys.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 using namespace engine;
 
 namespace {
+constexpr std::size_t kGroupDigits = 3;
+
+// The figure as the player reads it, with a comma between groups of three digits: 12500 gives
+// "12,500" and 400 stays "400". Done by hand rather than through a locale, so the text is the same
+// on every device.
+std::string grouped(std::int32_t value) {
+    std::string text = std::to_string(value);
+    // The minus sign is not a digit: -100 must not become "-,100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an insertion does not shift the places still to come.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + kGroupDigits) {
+        pos -= kGroupDigits;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 void show(std::int32_t value, const Ref<Text>& a, const Ref<Text>& b, const Ref<Text>& c) {
-    const std::string text = std::to_string(value);
+    const std::string text = grouped(value);
     a->text = text;
     b->text = text;
     c->text = text;
@@ -38,8 +57,11 @@
 // The assignment is unconditional, so a component created later takes the place of an earlier one.
 void Statistics::awake() { instance = this; }
 
+// The label's text as shown, commas included: a balance of 12500 reads "12,500". Code that needs
+// the number takes myscore instead of parsing this.
 const std::string& Statistics::Scores1() const { return scores1->text; }
 
+// Shows the text exactly as given; no commas are put in.
 void Statistics::setScores1(std::string value) { scores1->text = std::move(value); }
 
 // Runs before the kill's coins are paid, so the coin labels lag the HUD by one kill.
